Some model servers put the explanation of an HTTP error under "detail", either as plain text or as a list of validation entries with "loc" and "msg". The sentence shown to the user then quotes the raw JSON, which is hard to read. It should give the explanation itself, and for validation entries also where in the request each problem lies, so the user can see what to correct.

For an HTTP error, `description()` first returns a relay message if there is one. Otherwise it takes the text from `serverMessage()`, then the reason from an HTML page, then the raw body. A JSON body that keeps its explanation under "detail" matches neither of the first two readings and is no web page, so it falls through to `text_`. Python web frameworks commonly answer in this shape, and model servers are often built on them, so a wrong path or a rejected request field probably reaches users this way.

With status 404 and the body {"detail": "Not Found"}, the user now reads: The model server returned HTTP 404: {"detail": "Not Found"}. With the new reading, the part after the colon is just Not Found. A validation failure is worse. With status 422, {"detail": [{"loc": ["body", "model"], "msg": "Field required"}]} is quoted whole today, while the new sentence ends in body.model: Field required. The location has to stay, because "Field required" alone does not say which field is missing. Its parts can be names or list positions, so ["body", "messages", 0, "content"] becomes body.messages.0.content. Several entries are joined with a semicolon.

The obvious alternative is to teach `messageOf()` or `serverMessage()` the new shape. I decide against it because `serverMessage()` is public and documented for a fixed set of error bodies, and the tests call it directly. The need here is only the wording for the user, so a separate file-local helper, `detailOf()`, used by `description()` alone, leaves that contract as it is. It goes after `serverMessage()`, so a body that already yields a message there keeps it even if it also has a "detail". It goes before the HTML reading, although that order hardly matters, since a body is not both JSON and a web page. Four sources no longer read well as nested `value_or` calls, so I fill one optional step by step. The comment that lists the sources has to name the new one.

The helper must tolerate anything a server sends. `find()` on something that is not an object gives `end()`, so a discarded parse result or a list entry that is plain text needs no extra check. An entry without a usable "msg" is skipped, and an entry without a usable "loc" contributes its message alone. If "detail" is empty text, an object or a list with no usable entry, the helper returns nothing and the raw body is still used. The engine cuts long bodies before it builds the error, so a truncated JSON body does not parse and also ends up as raw text.

A test should pin down the complete sentence for the plain-text form, for a single validation entry with a location, and for two entries where one location holds a number. It should also check that a "detail" without usable text still shows the raw body, and that an "error" message wins when both are present.

@@ -55,6 +55,39 @@
     // find() gives end() on anything but an object.
     const auto error = body.find("error");
     return error == body.end() ? std::nullopt : nonEmptyText(*error);
+}
+
+// The explanation under "detail": plain text, or a list of validation entries such as
+// {"loc": ["body", "model"], "msg": "Field required"}, which reads "body.model: Field required".
+std::optional<QString> detailOf(const json& body) {
+    const auto detail = body.find("detail");
+    if (detail == body.end()) {
+        return std::nullopt;
+    }
+    if (!detail->is_array()) {
+        return nonEmptyText(*detail);
+    }
+    QStringList problems;
+    for (const json& entry : *detail) {
+        const auto found = entry.find("msg");
+        const auto message = found == entry.end() ? std::nullopt : nonEmptyText(*found);
+        if (!message) {
+            continue;
+        }
+        QStringList path;
+        if (const auto location = entry.find("loc"); location != entry.end() && location->is_array()) {
+            for (const json& part : *location) {
+                if (const auto name = nonEmptyText(part)) {
+                    path.append(*name);
+                } else if (part.is_number_integer()) {
+                    path.append(QString::number(part.get<qint64>()));
+                }
+            }
+        }
+        problems.append(path.isEmpty() ? *message
+                                       : path.join(QStringLiteral(".")) + QStringLiteral(": ") + *message);
+    }
+    return problems.isEmpty() ? std::nullopt : std::optional<QString>(problems.join(QStringLiteral("; ")));
 }
 
 json parsed(const QByteArray& bytes) {
@@ -114,11 +147,18 @@
         if (auto message = relayMessage(bytes)) {
             return *message;
         }
-        // The first source that exists wins: the server's message, the reason from an HTML page,
-        // the raw body. With status 404, {"error": "no such model"} becomes "The model server
-        // returned HTTP 404: no such model", since relayMessage() wants an object under "error".
-        const QString body =
-            text::trimmed(serverMessage(bytes).value_or(HTMLErrorPage::reason(text_).value_or(text_)));
+        // The first source that exists wins: the server's message, the text under "detail", the
+        // reason from an HTML page, the raw body. With status 404, {"error": "no such model"}
+        // becomes "The model server returned HTTP 404: no such model", since relayMessage() wants
+        // an object under "error".
+        std::optional<QString> found = serverMessage(bytes);
+        if (!found) {
+            found = detailOf(parsed(bytes));
+        }
+        if (!found) {
+            found = HTMLErrorPage::reason(text_);
+        }
+        const QString body = text::trimmed(found.value_or(text_));
         const QString head = QStringLiteral("The model server returned HTTP ") + QString::number(status_);
         if (body.isEmpty()) {
             return head + QStringLiteral(".");
